The window benchmark reports figures that do not match what it says it measures. The figure for opening a window also includes closing that window and letting it be destroyed, so a slower close looks like a slower open. The figure for a calculation comes from clicking repeatedly in one window, whose label already holds the result after the first round.

Time only the opening for each window. Time each calculation from the click in a window that does not show the result yet. Report the wall-clock milliseconds of a typical round, so that one slow round does not distort a row.

The comment above openWindow promises the time from the order to show to the window laid out and painted once. The QBENCHMARK block does more than that: it calls show and repaint, then program.windows.close and test::settle. All four calls are charged to the row, so the figure is really that of a full open and close cycle.

The close cannot simply be removed. The registry owns one instance of each window and destroys it once it has accepted a close, so without the close a second round would only bring an existing window to the front. The close and the settle therefore have to stay in every round, but outside the timed part.

The calculate benchmark has a related problem. It shows the window once, fills the inputs once, and then repeats the click and the repaint. In the equivalence row, Combo1=53, Combo3=17 and Combo2=39 never change, so every click works out the same result. Only the first click replaces the designed contents of the label; each later one writes a text that is already there, and the label probably does little or nothing when it is given its own text again. A user waits for the first kind of click, while the figure mostly describes the second.

QBENCHMARK times its whole block and offers no way to pause the clock inside it. QBENCHMARK_ONCE would let me put the close after the block, but it would rest each figure on one round, and a window that opens quickly gives a noisy single sample. I prefer to time the rounds by hand with QElapsedTimer and pass the outcome to QTest::setBenchmarkResult, which Qt Test provides for results obtained without the macro. The rows then still appear in the usual benchmark report.

A small class, RoundTimes, holds the times of one row. Its time function takes a callable, runs it between the start and the reading of the timer, and stores the nanoseconds. The benchmark function is then free to open, fill and close windows around that call. Both benchmarks share the class, so they cannot drift apart in how they measure.

For the reported figure I take the median rather than the mean. The first round of a row may be slow because fonts and style data are loaded for the first time, and the machine may interrupt any round. Suppose that of 15 rounds the first takes 40 ms and the other 14 take 4 ms each. The mean is 6.4 ms, which describes none of the rounds, while the median is 4 ms. The round count is a constant, 15, and it is odd, so the sorted list has a single middle element at index 7.

For an opening, take a window that needs 4 ms to show and paint and another 3 ms to close and be destroyed. The present block reports about 7 ms for each iteration. With only the show and the repaint inside time, the same window reports about 4 ms. If closing later becomes slower, the opening figure stays where it is, which is what someone comparing two runs expects. Closing no longer has any part in a figure, and the comment on openWindow should say so.

For a calculation, each round has to begin from a window without a result. Changing the inputs between clicks would be one way, but every row would then need a second set of valid values, and the figure would mix two calculations. Reopening the window is simpler and needs no new data, because each reopening starts from the designed contents. The rows of calculate_data can stay exactly as they are.

The order within a calculation round matters. The window is shown, the inputs are filled from pairs such as Combo1=53, and the window is repainted, all before the clock starts. The timed step is then the click and the repaint that follows it, the same two calls as today. The close and the settle come afterwards, untimed. With the equivalence row, each of the 15 clicks now puts its result in a label that has not shown it, instead of only the first click doing so.

Both loops close the last shown window and then show it again in the same TestProgram. The registry ends the program once no window is shown, but here that should only raise the count TestProgram keeps, and the present opening loop already reopens windows after closing them. I therefore keep one program for each row instead of building one for each round. This also means that messages.shown collects the boxes of every round, so the existing check that it is empty now covers all 15 rounds of a calculation. It stays as it is and still fails a row whose inputs bring up a complaint.

One consequence concerns how the benchmark is run. Since the rounds are counted here, Qt Test's iteration option no longer decides how often a step repeats, and choosing another measurer on the command line does not change the metric: these rows are always wall time in milliseconds. That suits a benchmark about how long a user waits. Figures taken earlier are not comparable with the new ones, because they measured a different stretch of work.

I do not want an assertion on the times themselves, since a limit would depend on the machine. What can be pinned down is that every row still runs to its end, that the inputs and buttons are found in each reopened window, which setText and click already enforce through qFatal, and that no message appears. The new code needs QElapsedTimer from Qt, and algorithm and vector from the standard library, so the includes grow accordingly.

@@ -4,11 +4,18 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 using namespace dentivel;
 
 namespace {
+
+// How many rounds each row times. Odd, so that one of them is the middle one.
+constexpr int kRounds = 15;
 
 // Finds the named child and sets its text by its kind: a combo box gets its current text, a line
 // edit its text. Any other kind, or no child of that name, stops the run with qFatal.
@@ -32,6 +39,30 @@
     button->click();
 }
 
+// The wall times of a row's rounds. Only the step given to time() counts, so a round can open,
+// fill and close its window around it.
+class RoundTimes {
+public:
+    template <typename Step> void time(Step&& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_nanoseconds.push_back(timer.nsecsElapsed());
+    }
+
+    // Gives the row its figure: the median, which a single slow round does not move.
+    void report()
+    {
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        const qint64 median = m_nanoseconds[m_nanoseconds.size() / 2];
+        QTest::setBenchmarkResult(qreal(median) / 1e6, QTest::WalltimeMilliseconds);
+    }
+
+private:
+    std::vector<qint64> m_nanoseconds;
+};
+
 } // namespace
 
 class BenchWindows : public QObject {
@@ -48,20 +79,19 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
-    // From the order to show to the window laid out and painted once.
+    // From the order to show to the window laid out and painted once; closing it is not timed.
     void openWindow()
     {
         QFETCH(QString, window);
         test::TestProgram program;
-        // Each timed round closes the window it showed, so every round starts from a closed
-        // window.
-        QBENCHMARK
-        {
-            QWidget* shown = program.windows.show(window);
-            shown->repaint();
+        // Each round closes the window it showed, so every round starts from a closed window.
+        RoundTimes times;
+        for (int i = 0; i < kRounds; ++i) {
+            times.time([&] { program.windows.show(window)->repaint(); });
             program.windows.close(window);
             test::settle();
         }
+        times.report();
     }
 
     void calculate_data()
@@ -81,26 +111,32 @@
                                  << "Command1";
     }
 
-    // From the click to the result in its label.
+    // From the click to the result in its label, which no earlier round has filled.
     void calculate()
     {
         QFETCH(QString, window);
         QFETCH(QStringList, inputs);
         QFETCH(QString, button);
         test::TestProgram program;
-        QWidget* shown = program.windows.show(window);
-        for (const QString& input : inputs) {
-            // "Combo1=53" splits into the input name Combo1 and the text 53.
-            const QStringList pair = input.split(QLatin1Char('='));
-            setText(shown, qPrintable(pair[0]), pair[1]);
+        // Only the click and the repaint after it are timed; each round opens the window anew and
+        // fills its inputs beforehand, so every click starts from the designed labels.
+        RoundTimes times;
+        for (int i = 0; i < kRounds; ++i) {
+            QWidget* shown = program.windows.show(window);
+            for (const QString& input : inputs) {
+                // "Combo1=53" splits into the input name Combo1 and the text 53.
+                const QStringList pair = input.split(QLatin1Char('='));
+                setText(shown, qPrintable(pair[0]), pair[1]);
+            }
+            shown->repaint();
+            times.time([&] {
+                click(shown, qPrintable(button));
+                shown->repaint();
+            });
+            program.windows.close(window);
+            test::settle();
         }
-        // Only the click and the repaint are timed; the inputs are filled once beforehand, so
-        // every round recalculates the same values.
-        QBENCHMARK
-        {
-            click(shown, qPrintable(button));
-            shown->repaint();
-        }
+        times.report();
         // A row whose inputs brought up a message would have timed the complaint rather than the
         // result; this check makes that row fail.
         QVERIFY(program.messages.shown.empty());
